The live preview loop tests leave their loops running. When a test ends with its recording still on, the teardown only waits for the running steps. The loop is never told to stop, so it can keep its application and threads alive after the fixture has gone, and a finished step's text may be left undelivered. Every loop a fixture test starts should be over before that test's fixture is destroyed, whether or not the test stopped the recording. The slow-step and restart tests should also check that their second preview text arrives.

TearDown does three things today. It releases held snapshots, opens the gate, and waits until steps_done equals snapshots. That protects recorder_ from a step that is still running, but it says nothing about the loop itself. No line there moves the session on or clears the recording flag, so a loop that was recording when the test body returned is still recording when the fixture's members are destroyed.

The old comment hints at the consequence when it says the loops keep the pool. A LivePreviewLoop also holds a shared_ptr to its application, and FakeApp runs the timers in which the next tick waits. So the pending tick probably keeps the application alive while the application keeps the pending tick alive. Dropping app_ and pool_ in the fixture then frees neither, and their threads stay until the process ends.

The slow-step test shows this well. Its last visible action is to wait until the second step has started and to compare stepped with 1 and 2. At that point the second step may still be returning its text, nobody runs the closure that delivers it, and the loop has another tick ahead. Under the present TearDown, steps_done reaches 2, snapshots is 2, and the fixture goes away with that loop unfinished. With the new lines the test waits for the second step, runs its closure and expects two chunks, and TearDown then ends the loop.

The restart test is the same with two loops. It finishes with two snapshots taken and ends_.count() at 1, so the old loop is over and the new one is not. Today the count is still 1 when TearDown returns. With the new lines started_ is 2, the count is below it, time moves on, and TearDown returns only once the count has reached 2.

LoopEnds already gives me the right signal, because each loop's snapshot holds a token that goes with the loop. What is missing is how many loops there should be, so start() counts them in started_. I prefer this to a stop at the end of each test: a test that leaves early through a failed ASSERT would skip its own cleanup, and the next test someone writes could forget it.

A bare stop() in TearDown is not enough either. The loop only notices a stop at a tick, and ticks come from the fake clock, which moves only when a test advances it. So the teardown has to advance time after the stop and then wait for the tokens. Advancing by kLiveFirstTick covers both a loop that has not ticked yet, whose first tick is at most 450 ms away, and one that waits the shorter 400 ms between ticks.

That advance must be conditional. The fixture's advance first waits for a thread that is waiting on the clock, and once every loop has ended there may be no such thread, so an unconditional call could block forever. When ends_.count() already equals started_, the advance is skipped and the final await returns at once. Tests that stop their own loop wait for its token before they finish, so for them the comparison is reliable.

There is also a gap between a step and its result. The recorder increments steps_done inside the step, before the pool has run the step's completion, so steps_done == snapshots does not prove that the delivering closure has been posted. Running whatever is posted at that moment could miss it, and a closure left in the queue may hold on to the application or the loop. I need a point after which no completion is still on its way.

drain_pool provides that point without sleeping or polling. It gives the pool as many tasks as it has threads, and those tasks meet at a latch, so none can finish until each occupies its own thread. Every thread has then left its earlier work, completion included. This relies on the pool starting tasks in the order they were spawned, which is probably how its queue works. A tick that was still setting its next deadline is finished by then too, so the later advance has a deadline to find.

After the drain I call stop() first and run the posted closures second. The order matters because the chunk is checked against the session when its closure runs, so a text left over at teardown is dropped. I run the closures and do not use drop_posted, since handling the result is also what clears the busy flag. A flag left set might make the next tick skip its turn, and I do not want the teardown to depend on which check a tick makes first.

The sequence lives in end_loops, which TearDown calls, so tests can call it and look at the result. One new test takes a snapshot, waits for the step and ends the loop with the text undelivered: it expects no chunk, one snapshot, one ended loop and an empty queue. The other starts a second loop at 200 ms, so the first ticks are due at 450 and 650 ms. The advance moves time to 650 ms, and the test expects two ended loops and no snapshot. TearDown calls end_loops again after both, which is harmless because the counts already match.

The extra assertions in the slow-step and restart tests are about delivery. Both tests now wait for the second step, run its closure while the session is still current, and expect two chunks. The existing checks on stepped, on the snapshot count and on ends_.count() stay in place ahead of them. The only new include is the one for std::latch, which fits because the project's headers already use C++20 features.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -127,12 +128,40 @@
 class LiveLoop : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
-  // Every snapshot goes to a step, which may still run on the pool (the
-  // loops keep it): let them end before the recorder goes.
-  void TearDown() override {
+  void TearDown() override { end_loops(); }
+
+  // Returns once the pool's threads have finished all they were given before,
+  // completions included: these tasks wait for one another, so each needs a
+  // thread of its own.
+  void drain_pool() {
+    const std::size_t threads = pool_->thread_count();
+    auto met = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
+    for (std::size_t i = 0; i < threads; ++i) {
+      pool_->spawn<bool>(
+          [met] {
+            met->arrive_and_wait();
+            return true;
+          },
+          [](runtime::TaskResult<bool>) {});
+    }
+    met->wait();
+  }
+
+  // Ends every loop still going and waits until it has let go of the
+  // application and the pool, which it would otherwise keep after the test.
+  void end_loops() {
+    // Every snapshot goes to a step, which uses the recorder: let them end.
     recorder_.hold_snapshots(false);
     recorder_.set_gate(true);
     recorder_.await([&] { return recorder_.steps_done == recorder_.snapshots; });
+    // The last step's result is posted only after the step is done.
+    drain_pool();
+    stop();
+    app_->run_posted(0);
+    // A loop sees the stop at its next tick, at most the first tick's delay
+    // away. With no loop left there is no deadline to move on to.
+    if (ends_.count() < started_) advance(kLiveFirstTick);
+    ends_.await(started_);
   }
 
   // A start: the counter goes up and a loop is spawned for the new session.
@@ -150,6 +179,7 @@
       return recorder_.step(std::move(samples));
     };
     loop.pool = pool_;
+    ++started_;
     spawn_live_preview_loop(std::move(loop));
   }
   // A stop: the counter goes up before the capture stops.
@@ -185,6 +215,7 @@
   // Outlive the pool, whose threads finish their steps when it goes.
   Recorder recorder_;
   LoopEnds ends_;
+  int started_ = 0;  // the loops spawned by start()
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
   std::shared_ptr<runtime::BlockingPool> pool_ = std::make_shared<runtime::BlockingPool>(2);
 };
@@ -223,6 +254,9 @@
   advance(400ms);
   recorder_.await_step_started(2);
   EXPECT_EQ(recorder_.stepped, (std::vector<std::size_t>{1, 2}));
+  recorder_.await_steps_done(2);
+  app_->run_posted(1);
+  EXPECT_EQ(chunks().size(), 2u);
 }
 
 TEST_F(LiveLoop, AStopEndsTheLoopAndDropsARunningStepsText) {
@@ -282,6 +316,9 @@
   // Only the new loop ticks.
   EXPECT_EQ(recorder_.snapshot_count(), 2);
   EXPECT_EQ(ends_.count(), 1);
+  recorder_.await_steps_done(2);
+  app_->run_posted(1);
+  EXPECT_EQ(chunks().size(), 2u);
 }
 
 TEST_F(LiveLoop, NoTextOrAFailedStepLeavesThePreviewAlone) {
@@ -337,6 +374,26 @@
   EXPECT_EQ(chunks(), std::vector<std::string>{"olá mundo"});
 }
 
+TEST_F(LiveLoop, EndingALoopWhoseTextStillWaitsDropsTheTextAndLetsTheLoopGo) {
+  advance(450ms);
+  recorder_.await_steps_done(1);
+  // The chunk's closure has not run when the loop is ended.
+  end_loops();
+  EXPECT_TRUE(chunks().empty());
+  EXPECT_EQ(recorder_.snapshot_count(), 1);
+  EXPECT_EQ(ends_.count(), 1);
+  EXPECT_EQ(app_->posted_count(), 0u);
+}
+
+TEST_F(LiveLoop, EndingTwoLoopsBeforeTheirFirstTicksMakesNoStep) {
+  advance(200ms);
+  start();  // the first ticks are due at 450 and 650
+  end_loops();
+  EXPECT_EQ(ends_.count(), 2);
+  EXPECT_EQ(recorder_.snapshot_count(), 0);
+  EXPECT_TRUE(recorder_.stepped.empty());
+}
+
 TEST(LiveLoopWithTheLiveModel, TheSpokenPreviewReachesTheCapsuleWhileRecording) {
   ::setenv("GGML_NO_BACKTRACE", "1", 1);
   testing::IsolatedHome home;
